If a new share starts while the presenter is still handling `hideShareConfirmation()`, it is mixed up with the share that has just ended. The new caller receives the old result, and the first caller hears nothing. The clipboard write has a similar gap: the share still counts as waiting, so a second answer arriving then is handled again.

Each result should reach the caller that asked for it. A share started from inside either call should open normally, keep its overlay and get its own result. A confirmed link should be copied once, and the log should name that link.

The fault is the order of work in `finish()`. It clears `confirming_` and advances `session_`, then calls `presenter_->hideShareConfirmation()`, and only afterwards moves `shareCallback_` into `deliveries_`. While the presenter runs, the object already says it is free for another share, yet the callback of the old share still sits in the member. The presenter is UI code, so closing the overlay may well trigger something that shares again.

Take share A with callback `onA`, open as session 1, and a presenter that starts share B with `onB` from inside `hideShareConfirmation()`. `shareLink()` probably accepts B, because `confirming_` is false, and stores `onB` in `shareCallback_`; that still has to be checked. When the presenter returns, the present `finish()` moves `onB` into the delivery carrying A's result and sets `shareCallback_` to null. `onA` is lost, `onB` is told about A, and B waits with no callback at all.

The clipboard call has the opposite weakness. `answer()` runs `copyToClipboard()` before `finish()`, so `confirming_` is still true and the session number has not moved while the `clipboard_` function runs. If that function lets input through and the player's second press reaches `answer(true)`, the share is probably treated as still waiting: the link is copied again and `finish()` runs twice. The second run queues a delivery with an empty callback and hides the overlay again.

Both have one cure: close the share completely before calling anything outside the class. `finish()` first moves the callback into a local, empties the member, clears `confirming_`, advances `session_` and queues the result. Then it copies the link, and last it hides the overlay. In the example, A's delivery already holds `onA` when B starts, so B's `onB` stays in `shareCallback_` until B ends. A repeated answer during the copy finds `confirming_` false and the session number moved on, so it should be ignored.

I could only move the `hideShareConfirmation()` call to the end of `finish()`, but that leaves the clipboard window open. Refusing new shares until both calls return would avoid the mix-up too, but it would reject a legitimate request because of timing the caller cannot know about. Moving the copy into `finish()` keeps the closing order in one place and keeps the clipboard write ahead of the hide call, as today. `finish()` can recognise a confirmed share by its result: `cancelled` is false and `error` is empty. A cancelled share sets the first, and a share that ends because it failed carries an error text, so neither reaches the clipboard.

Accepting a share from inside the clipboard function needs two more precautions. If B opens its overlay during A's copy, A must not then hide it, so `finish()` remembers the session number it closed with and hides only while `session_` still equals it. With A as session 1, that number is 2; B moves it to 3 and the hide call is skipped. Also, `asked_` holds B's link by the time the clipboard function returns, so `copyToClipboard()` keeps A's address in a local for its log line. The text itself is built before the call and needs no such care.

Callers can notice two effects. A share requested from inside the clipboard function now opens, where it is probably refused today as long as the first one waits. A result queued by some other request during either call now follows the share's own result in `deliveries_`. Callbacks still only go into that queue, so none of them runs inside `answer()`.

Tests should use a presenter that starts a second share from `hideShareConfirmation()` and check that each callback gets its own result, for example A confirmed and B cancelled. Another should use a clipboard function that answers a second time and expect one copy, one hide call and one callback. A third should start a share from the clipboard function and check that its overlay stays open and that the log line names the first address.

@@ -2,7 +2,8 @@
  * Runs a share as a small state machine: initialise, log in, ask through the presenter, then
  * finish. One share at a time can wait for an answer. Results are not passed to the caller
  * directly but queued in deliveries_, which frame() empties, so callbacks run only while frames
- * are being run.
+ * are being run. A share is closed and its result queued before the clipboard is written or the
+ * overlay is hidden, so the code behind either call may already start the next share.
  */
 #include "platform/services/share/ConfirmedShare.h"
 
@@ -70,8 +71,7 @@
   ShareResult result;
   result.cancelled = !share;
   log::info("share: {}", share ? "confirmed" : "cancelled");
-  // A failed copy is only logged; the share still reports success.
-  if (share) copyToClipboard();
+  // finish() also copies a confirmed link, once the share no longer waits for an answer.
   finish(result, true);
 }
 
@@ -85,8 +85,11 @@
     if (!text.empty()) text += ' ';
     text += *part;
   }
+  // The clipboard function may start another share, which replaces asked_, so the address for the
+  // log is kept from before the call.
+  const std::string url = asked_.url;
   if (clipboard_(text)) {
-    log::info("share: the link is copied to the clipboard: {}", asked_.url);
+    log::info("share: the link is copied to the clipboard: {}", url);
   } else {
     log::warn("share: the link could not be copied to the clipboard");
   }
@@ -104,13 +107,22 @@
 }
 
 void ConfirmedShare::finish(ShareResult result, bool hideOverlay) {
+  // Everything that belongs to this share is settled first. The clipboard and the presenter are
+  // outside code, and a share started from inside either of them sets these members anew.
+  ShareCallback callback = std::move(shareCallback_);
+  shareCallback_ = nullptr;
   confirming_ = false;
-  ++session_;
-  if (hideOverlay && presenter_) presenter_->hideShareConfirmation();
-  deliveries_.push_back([cb = std::move(shareCallback_), result] {
+  const std::uint64_t closed = ++session_;
+  deliveries_.push_back([cb = std::move(callback), result] {
     if (cb) cb(result);
   });
-  shareCallback_ = nullptr;
+  // Neither cancelled nor failed means confirmed. A failed copy is only logged; the share still
+  // reports success.
+  const bool confirmed = !result.cancelled && result.error.empty();
+  if (confirmed) copyToClipboard();
+  // If the clipboard function started another share, the number has moved on and the overlay now
+  // belongs to that share, so it is left alone.
+  if (hideOverlay && presenter_ && session_ == closed) presenter_->hideShareConfirmation();
 }
 
 void ConfirmedShare::frame(double) {
